The memory markdown benchmark repeats itself in places where a slip would skew its numbers. The best-of-runs timing loop exists twice, once for load and once for cmark-gfm. The pinned child passes its two results to the parent as separate writes, which the parent has to read back in matching order. `main` also builds the document tree inline, choosing between task and note twice per document. Please state the timing loop, the child's report and the tree generation once each and clearly. What is timed, the generated files, the exit codes and the printed output must stay the same.

This benchmark exists to compare two numbers, so the code producing them should follow one rule. Today `best_seconds` and `best_load_seconds` each hold their own copy of the rule: start `best` at `1e300`, loop `kRuns` times, read the steady clock, and keep the minimum of the elapsed seconds. If someone changed only one copy, say to use a median or add a warm-up run, load and cmark-gfm would be measured differently and nothing would point it out.

The copy has a reason. `best_seconds` calls `f()` and reads the clock immediately afterwards, so everything `f` does is timed, including the destruction of its locals. `best_load_seconds` must stop the clock while the corpus is still alive, because destroying it, or moving it into `keep`, is not part of load. The callable passed to `best_seconds` has no way to say where the timed part ends, so load needed a loop of its own.

The cure is to let the callable report its own seconds. `best_seconds` then owns the repetition and the minimum and nothing else, and a small `seconds_since` helper holds the `std::chrono::duration<double>` arithmetic that is now written twice. The load lambda takes `start`, loads, stores `seconds_since(start)`, then hands the corpus to `keep` and returns the stored value. The corpus is a local of the lambda, so it is destroyed after the clock has been read, exactly as in the present loop body.

I considered giving `best_seconds` a second callable that runs untimed after each run. The corpus would then have to travel from the first callable to the second, either as a return value, which the cmark-gfm loop does not have, or through an outer variable assigned inside the timed part. The first needs a special case for `void`, and the second would put an extra assignment under the clock. Returning seconds avoids both, at the price of one `start` line in each caller.

For cmark-gfm the measured region must also stay put. At present the clock starts just before the lambda is called and stops just after it returns. In the new form `start` is the first statement of the lambda, and `seconds_since(start)` is evaluated after the loop over `texts`. That loop is the whole body, so the timed work is still every parse together with the freeing of every root and parser. Registering the extensions stays outside, as it is now.

An example with made-up durations shows that the result is unchanged. If three load runs take 0.50, 0.42 and 0.45 seconds, the present loop moves `best` from `1e300` to 0.50, then to 0.42, and leaves it there. The new `best_seconds` receives the same three values from the lambda and returns 0.42 as well. With a non-null `keep`, the corpus of the last run is the one that remains, because each call of the lambda overwrites the one before it.

The second repetition is the pipe protocol. The child writes `seconds` and then `workers`, each with its own size check and its own `_Exit(3)`, and the parent mirrors that with two reads and two aborts. The order is an agreement held only by a comment. Swapping one side would still transfer the right number of bytes where `double` and `std::size_t` are both eight bytes wide, and the parent would then interpret one value's bits as the other.

A `PinnedLoad` struct makes that agreement part of the type. The child fills it and writes it once, and the parent reads it once into the same type. Both processes come from one `fork`, so the layout is identical and raw bytes are as safe here as they are for the two separate values. On a typical 64-bit platform the struct is 16 bytes, far below the size up to which POSIX guarantees pipe writes to be atomic, so the single read should receive it whole.

Initialisation order matters a little. The child currently finishes the load and then asks for `pool_concurrency()`. Expressions in a braced initialiser are evaluated left to right, and `seconds` is declared before `workers`, so the load still comes first. The affinity mask is set before either of them, and the pool follows that mask, so the worker count should come out the same. Designated initialisers also show which value is which, and the included headers already use C++20 features such as defaulted `operator==`.

The outcomes around the pipe keep their meaning. A failed `sched_setaffinity` still exits with 2, a failed write with 3, a finished child with 0, and a short read in the parent still calls `std::abort`. The `pinned child ran with` line is printed at the same moment, after `waitpid`, with the same format string.

The third place is `main`, which starts with a long loop generating files. Each iteration computes `task`, uses it once for the directory and again for the file name prefix, and calls `create_directories` although only two directories are ever involved. I want the directory and the prefix of a kind side by side in one small table, indexed by `i % 2`, with both directories created before the loop. A separate `write_tree` that returns the texts leaves `main` reading as a sequence of steps.

The generated tree has to stay identical, since timings are comparable only over the same input. For `i` equal to 0 the present code picks `.ai/tasks/in-progress` and the name `stamp(0)` followed by `__FEAT-doc-0.md`; index 0 of the table gives the same directory and prefix. For `i` equal to 1 both forms give `.ai/knowledge/repo/notes` and `stamp(1)` followed by `__NOTE-doc-1.md`. The generator is still seeded with 11 and passed to `document` in index order, so the random draws fall in the same sequence.

Two details follow from that move. `bytes` is accumulated during generation today, but it is simply the sum of the text sizes, so `main` can compute it from the returned texts and `write_tree` needs only one result. The comment in `document` says that seed 11 lives in `main`, which would become false, so it has to name `write_tree` instead.

A benchmark like this probably has no unit test, and I would not invent one for timings. What is worth checking is what does not depend on the machine: the file names and contents of the tree before and after should match byte for byte, and the summary's document count and size should be equal. The pinned line should still report one worker, which also confirms that the combined record arrives with its fields in the right places.

@@ -39,7 +39,7 @@
 // A memory document of a few kilobytes: outline, checklists, relationships, links, code, a table.
 std::string document(std::size_t i, std::mt19937_64& rng) {
   // rng chooses the number of phases (2 to 5), the items per phase (3 to 8) and some link targets,
-  // so seed 11 in main always yields the same tree.
+  // so seed 11 in write_tree always yields the same tree.
   std::ostringstream out;
   out << "# Document " << i << ": improve the " << (i % 13) << "th subsystem\n\n";
   out << "Intro paragraph with #tag" << (i % 17) << ", a [link](../notes/" << stamp((i + 3) % kDocuments)
@@ -67,30 +67,31 @@
   return out.str();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least of the seconds that kRuns calls of timed_run return. Each call reads the clock itself,
+// so it decides which part of its work is timed.
 template <typename F>
-double best_seconds(F&& f) {
+double best_seconds(F&& timed_run) {
   double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int run = 0; run < kRuns; ++run) best = std::min(best, timed_run());
   return best;
 }
 
 // The best time of load alone; each corpus is released after its clock stopped.
 double best_load_seconds(const source::DiscoveryResult& discovery, corpus::MemoryCorpus* keep) {
-  // The clock stops before the corpus leaves scope, so destroying it is never timed.
-  double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  return best_seconds([&] {
     const auto start = std::chrono::steady_clock::now();
     corpus::MemoryCorpus corpus = corpus::load(discovery);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The clock stops before the corpus leaves scope, so destroying it is never timed.
+    const double seconds = seconds_since(start);
     // keep receives the last run's corpus. Replacing its earlier contents also happens after that
     // run's clock has stopped.
     if (keep != nullptr) *keep = std::move(corpus);
-  }
-  return best;
+    return seconds;
+  });
 }
 
 // Counts the documents whose parsed value is present.
@@ -99,6 +100,12 @@
   for (const auto& d : c.documents) n += d.parsed ? 1 : 0;
   return n;
 }
+
+// What the pinned child reports to its parent, sent through the pipe as one record.
+struct PinnedLoad {
+  double seconds = 0;
+  std::size_t workers = 0;
+};
 
 // Runs load in a child pinned to one CPU before the work pool exists there, so the pool has one worker.
 double pinned_load_seconds(const source::DiscoveryResult& discovery) {
@@ -113,22 +120,19 @@
     // Distinct exit codes mark which step failed. _Exit skips destructors and atexit handlers, so
     // the child never runs the parent's cleanup a second time.
     if (::sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(2);
-    const double seconds = best_load_seconds(discovery, nullptr);
-    const std::size_t workers = vorlen::support::pool_concurrency();
-    if (::write(pipe_fds[1], &seconds, sizeof seconds) != sizeof seconds) std::_Exit(3);
-    if (::write(pipe_fds[1], &workers, sizeof workers) != sizeof workers) std::_Exit(3);
+    const PinnedLoad report{.seconds = best_load_seconds(discovery, nullptr),
+                            .workers = vorlen::support::pool_concurrency()};
+    if (::write(pipe_fds[1], &report, sizeof report) != sizeof report) std::_Exit(3);
     std::_Exit(0);
   }
-  double seconds = 0;
-  std::size_t workers = 0;
-  // Reads the two values in the order the child wrote them; a short read aborts.
-  if (::read(pipe_fds[0], &seconds, sizeof seconds) != sizeof seconds) std::abort();
-  if (::read(pipe_fds[0], &workers, sizeof workers) != sizeof workers) std::abort();
+  // Reads the record the child wrote; a short read aborts.
+  PinnedLoad report;
+  if (::read(pipe_fds[0], &report, sizeof report) != sizeof report) std::abort();
   int status = 0;
   ::waitpid(child, &status, 0);
   // Prints the worker count the child reported, as a check that the pinning took effect.
-  std::printf("  (pinned child ran with %zu worker)\n", workers);
-  return seconds;
+  std::printf("  (pinned child ran with %zu worker)\n", report.workers);
+  return report.seconds;
 }
 
 // Parses each text with a fresh parser that has five extensions, with default options plus
@@ -137,6 +141,7 @@
   cmark_gfm_core_extensions_ensure_registered();
   const char* const names[] = {"table", "strikethrough", "tasklist", "autolink", "tagfilter"};
   return best_seconds([&] {
+    const auto start = std::chrono::steady_clock::now();
     for (const std::string& text : texts) {
       cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES);
       for (const char* name : names) cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
@@ -145,7 +150,34 @@
       cmark_node_free(root);
       cmark_parser_free(parser);
     }
+    return seconds_since(start);
   });
+}
+
+// Writes the generated tree below root and returns the text of every document, by index.
+std::vector<std::string> write_tree(const fs::path& root) {
+  struct DocumentKind {
+    fs::path directory;
+    const char* prefix;
+  };
+  // Even indices are in-progress tasks and odd ones are notes, so each kind has 5000 documents.
+  const DocumentKind kinds[] = {
+      {root / ".ai/tasks/in-progress", "FEAT-"},
+      {root / ".ai/knowledge/repo/notes", "NOTE-"},
+  };
+  for (const DocumentKind& kind : kinds) fs::create_directories(kind.directory);
+
+  std::mt19937_64 rng(11);
+  std::vector<std::string> texts;
+  texts.reserve(kDocuments);
+  for (std::size_t i = 0; i < kDocuments; ++i) {
+    const DocumentKind& kind = kinds[i % 2];
+    texts.push_back(document(i, rng));
+    std::ofstream(kind.directory / (stamp(i) + "__" + kind.prefix + "doc-" + std::to_string(i) + ".md"),
+                  std::ios::binary)
+        << texts.back();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -153,21 +185,9 @@
 int main() {
   // pid-unique directory so two runs never share a tree.
   const fs::path root = fs::temp_directory_path() / ("vorlen-markdown-bench-" + std::to_string(::getpid()));
-  std::mt19937_64 rng(11);
-  std::vector<std::string> texts;
-  texts.reserve(kDocuments);
+  const std::vector<std::string> texts = write_tree(root);
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < kDocuments; ++i) {
-    // Even indices are in-progress tasks and odd ones are notes, so each kind has 5000 documents.
-    const bool task = i % 2 == 0;
-    const fs::path directory = root / (task ? ".ai/tasks/in-progress" : ".ai/knowledge/repo/notes");
-    fs::create_directories(directory);
-    texts.push_back(document(i, rng));
-    bytes += texts.back().size();
-    std::ofstream(directory / (stamp(i) + "__" + (task ? "FEAT-" : "NOTE-") + "doc-" + std::to_string(i) + ".md"),
-                  std::ios::binary)
-        << texts.back();
-  }
+  for (const std::string& text : texts) bytes += text.size();
   // Both timed loads use this one discovery, so discovery itself is never timed.
   const source::DiscoveryResult discovery = source::collect_memory_sources(root);  // also warms the page cache
 
